The random delay sessions promise that every derived field agrees with the plain model, but they check much less. Of the low-pass and high-pass states in both channels, only the right high-pass output is compared. The last received lengths, the two cutoffs and the stored sample rate are not compared, and neither are the samples kept in the delay lines, so a wrong one shows only if it is read back later. Compare all of this state, including what a Reset clears and what it leaves alone, and make a failure name the channel and value. Existing seeds must replay the same sessions.

The opening comment of this test says that every output bit, every answer and every derived field must agree. The output and the answers are checked thoroughly, but the claim about the fields is not true. The comment above compareFields admits it: the filters are represented by the right high-pass output. That is one float out of twelve, because DelayMachine holds a low-pass and a high-pass state for each channel, and each state has high, low and band.

The gap is uneven between the channels. An error in the left filters can show only through the output samples, where it is scaled by the wet gain and added to the dry signal. The model computes the output as the high-pass value times 65534 times wetGain, plus the input times dryGain. With WetLevel 0 the wet gain is about 0.000016. If the scaled left high-pass value is near 100 and the dry sample near 20000, an error in the last bit of the filter is far smaller than one float step of the sum, which is about 0.002. The rounding therefore almost always swallows it.

Take a concrete case. Suppose the machine ends a block with lpfStateL.band at 0.25 while the model holds the next float above it, about 0.25000003. Under the present lines no assertion reads that field, so the block passes unless the difference has already reached the output. Under the new lines the same block fails at once, and the message names the channel, the low-pass filter and the band value. The same error in hpfStateR.high is already caught today.

The delay lines have a larger gap. A slot is read back only after as many frames as the delay is long, and a changed length can skip it altogether. Delays reach 1048575 samples, and a session probably processes fewer frames than that, so some slots that a block fills are probably never read. A wrong sample there, or a write into a slot that does not belong to the block, leaves no trace in anything the test looks at now.

The simplest remedy would be to compare both lines completely after every block. Each line holds 1048576 floats, so one pass reads 4 MiB per line on each side. Over thousands of blocks that would probably dominate the run time of the test. I prefer two checks that complement each other: a cheap one after every block for the slots it wrote, and a complete one at a few chosen moments.

For the cheap check, work keeps the model's write position from before the block. The model writes downwards and goes from slot 0 to the top, so frame n belongs to slot start minus n, masked with kLineMask. A block of 3 frames that starts at slot 0 gives the slots 0, 1048575 and 1048574. A declined block processes no frames, so its count for this check is 0. The check stands before compareFields, and a failure names the event, the frame and the slot.

The complete check finds writes outside a block's own slots. Its position relative to the Reset matters. If it ran only after the Reset, both sides would have been cleared, and any stray write would be gone with the rest. I therefore compare the lines before the Reset to catch what earlier blocks left, and again after it to see that both were really emptied. A last comparison at the end of the session covers the blocks after the final Reset.

The Reset branch also gains a call to compareFields. Its comment says that write position, filter states and idle state carry on, but today nothing is compared until the next event. If that event is a tick, it sets the filter coefficients again before anyone looks. Comparing immediately after the command ties a difference to the Reset itself. The sentence saying that a difference shows in the blocks that follow is no longer accurate, so it goes.

The comparison of samples has to keep its tolerance for NaN. Raw FeedBack values go well above the declared maximum, and with a feedback factor above 1 the echoes can grow until they overflow. The line can then hold infinities, and multiplying an infinity by a feedback factor of 0 gives a NaN whose sign and payload are up to the hardware. A plain memcmp would reject two lines that agree by this file's own rule. I use memcmp only as a shortcut for identical bytes and fall back to sameSample for each element when the bytes differ.

Both channels should go through the same assertions, because the present asymmetry is exactly how the left side was missed. The machine names its fields with L and R suffixes while the model uses array indexes. A small per-channel view of the machine's fields bridges the two, so the field checks and both line checks can loop over the channels. A new per-channel check then applies to left and right without a second copy.

The remaining fields need little thought. The two last received lengths matter because a later unit change converts them again, so an error there can stay hidden until such a tick. The cutoffs matter for a similar reason: the coefficient is held at 1, and two different cutoffs above the sample rate give the same coefficient. The stored sample rate is an input to the high-pass coefficient. I compare the cutoffs and the rate by their bits, like the gains, because the model only ever stores converted integers in them.

The machine has two further values, sweepRate and signalPath, with no counterpart in the model. The first is only stored and the second records which build of the block loop runs. I leave both out and word the opening comment so that it promises agreement only for fields the model has too.

None of the new checks may draw from the random generator, because one extra draw would change everything after it. They only read the machine and the model, so a seed still gives the session it gives today. Fatal assertions return only from the helper they stand in, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE where more work follows. That way the first difference ends the event instead of producing a string of consequential failures.

These sessions are themselves the test, so no separate case is needed. What they should pin down is that all twelve filter values agree, that each processed frame leaves the same sample in both lines, that no other slot changes, and that a Reset empties the lines and touches none of the compared fields. I expect the present machine to pass, since its outputs and feedback samples already agree with the model, but that still has to be confirmed by running it. If a full comparison fails, it cannot name the guilty block, only that it came after the previous full comparison.

@@ -1,10 +1,13 @@
 // Long seeded sessions through the built library beside the plain model: random parameter values
 // (sentinels and values outside the declared ranges among them), sample rates, tick lengths, block
-// sizes, modes and Resets. Every output bit, every answer and every derived field must agree.
+// sizes, modes and Resets. Every output bit, every answer, every derived field that the model has
+// too and every sample kept in the delay lines must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -20,6 +23,15 @@
 
 // Equal bits, or both NaN (whose sign and payload the hardware picks).
 bool sameSample(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
+
+// The first index at which two runs of samples differ, or count when they agree. Runs that agree
+// nearly always hold the same bytes; only NaNs with different bits need the look at each sample.
+size_t firstDifference(const float* a, const float* b, size_t count) {
+    if (std::memcmp(a, b, count * sizeof(float)) == 0) return count;
+    size_t i = 0;
+    while (i < count && sameSample(a[i], b[i])) ++i;
+    return i;
+}
 
 // Drives the built machine and the plain model through one random session and compares them after
 // every tick and block. All choices and samples come from the one generator, so a seed replays its
@@ -48,11 +60,15 @@
                 }
                 tick(t);
             } else if (kind < 14) {
+                // The lines are compared before the Reset too, because it wipes whatever an
+                // earlier block left in a slot that was not its own.
+                ASSERT_NO_FATAL_FAILURE(compareLines(t, "before Reset"));
                 // The model's reset clears the two delay lines and nothing else: write position,
-                // filter states and idle state carry on. A difference shows in the blocks that
-                // follow.
+                // filter states and idle state carry on.
                 t.machine.runCommand(0);
                 model_.reset();
+                ASSERT_NO_FATAL_FAILURE(compareLines(t, "after Reset"));
+                compareFields(t, "Reset");
             } else {
                 work(t, event);
             }
@@ -60,6 +76,8 @@
             // itself here; otherwise every later event would fail as well.
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // For the blocks since the last Reset.
+        compareLines(t, "end of session");
     }
 
     int idleTransitions = 0;
@@ -248,6 +266,7 @@
         // demands that the machine left its buffer untouched.
         std::vector<float> expected = frames;
         const bool wasIdle = model_.idle;
+        const int32_t start = model_.writePos;
         const bool answer = t.machine.work(frames.data(), count, mode);
         const bool expectedAnswer = model_.work(expected.data(), count, mode);
         ASSERT_EQ(answer, expectedAnswer) << "event " << event << " mode " << mode << " count " << count;
@@ -256,15 +275,75 @@
                 << "event " << event << " sample " << i << ": " << frames[i] << " vs " << expected[i];
         if (!wasIdle && model_.idle) ++idleTransitions;
         if (!answer) ++declined;
+        // A declined block processes no frame, so it has no slots of its own to compare.
+        ASSERT_NO_FATAL_FAILURE(compareWritten(t, start, answer ? count : 0, event));
         compareFields(t, "work");
     }
 
-    // The filters are represented by the right high-pass output, the last value of the right
-    // channel's chain.
+    // The machine's fields of one channel. The machine names them with L and R, the model indexes
+    // them; through this view both channels get the same checks.
+    struct Channel {
+        const char* name;
+        const float* line;
+        uint16_t lengthValue;
+        int32_t targetDelay;
+        float feedbackSample;
+        DelayMachine::SvfState lpf;
+        DelayMachine::SvfState hpf;
+    };
+
+    // In the model's order: left, then right.
+    static std::array<Channel, 2> channels(const DelayMachine& d) {
+        const Channel left = {"left",           d.delayLineL, d.lengthValueL, d.targetDelayL,
+                              d.feedbackSampleL, d.lpfStateL,  d.hpfStateL};
+        const Channel right = {"right",          d.delayLineR, d.lengthValueR, d.targetDelayR,
+                               d.feedbackSampleR, d.lpfStateR,  d.hpfStateR};
+        return {{left, right}};
+    }
+
+    // Both delay lines in full. One pass reads 4 MiB per line on each side, too much for every
+    // block, so it runs around each Reset and at the end of a session. It finds what
+    // compareWritten does not look for: a write outside the slots of a block.
+    void compareLines(HostedDelay& t, const char* when) {
+        static_assert(reference::Delay::kSize == DelayMachine::kLineLength, "lines of one length");
+        const std::array<Channel, 2> built = channels(t.d());
+        for (size_t c = 0; c < built.size(); ++c) {
+            const std::vector<float>& line = model_.line[c];
+            const size_t slot = firstDifference(built[c].line, line.data(), line.size());
+            ASSERT_EQ(slot, line.size()) << when << ", " << built[c].name << " line, first differing slot: "
+                                         << built[c].line[slot] << " vs " << line[slot];
+        }
+    }
+
+    // The slots that a block of count frames wrote, from start downwards and from slot 0 on to the
+    // top. A wrong sample is caught here at once, not only when the delay reads it back.
+    void compareWritten(HostedDelay& t, int32_t start, int32_t count, int event) {
+        const std::array<Channel, 2> built = channels(t.d());
+        for (int32_t n = 0; n < count; ++n) {
+            const size_t slot = static_cast<size_t>((start - n) & DelayMachine::kLineMask);
+            for (size_t c = 0; c < built.size(); ++c) {
+                const float kept = built[c].line[slot];
+                ASSERT_TRUE(sameSample(kept, model_.line[c][slot]))
+                    << "event " << event << " frame " << n << ", " << built[c].name << " line, slot " << slot << ": "
+                    << kept << " vs " << model_.line[c][slot];
+            }
+        }
+    }
+
+    static void compareFilter(const char* filter, const DelayMachine::SvfState& built, const float (&model)[3]) {
+        using reference::Delay;
+        ASSERT_TRUE(sameSample(built.high, model[Delay::kHigh]))
+            << filter << " high: " << built.high << " vs " << model[Delay::kHigh];
+        ASSERT_TRUE(sameSample(built.low, model[Delay::kLow]))
+            << filter << " low: " << built.low << " vs " << model[Delay::kLow];
+        ASSERT_TRUE(sameSample(built.band, model[Delay::kBand]))
+            << filter << " band: " << built.band << " vs " << model[Delay::kBand];
+    }
+
+    // Every field that the model has too, except the delay lines, which compareWritten and
+    // compareLines look at.
     void compareFields(HostedDelay& t, const char* after) {
         const DelayMachine& d = t.d();
-        ASSERT_EQ(d.targetDelayL, model_.target[0]) << after;
-        ASSERT_EQ(d.targetDelayR, model_.target[1]) << after;
         ASSERT_EQ(d.lengthUnit, model_.unit) << after;
         ASSERT_EQ(d.tailLength, model_.tailLength) << after;
         ASSERT_EQ(d.idle, model_.idle) << after;
@@ -273,9 +352,20 @@
         ASSERT_EQ(bitsOf(d.feedback), bitsOf(model_.feedback)) << after;
         ASSERT_TRUE(sameSample(d.lpfCoef, model_.lpfCoef)) << after;
         ASSERT_TRUE(sameSample(d.hpfCoef, model_.hpfCoef)) << after;
-        ASSERT_TRUE(sameSample(d.feedbackSampleL, model_.fbSample[0])) << after;
-        ASSERT_TRUE(sameSample(d.feedbackSampleR, model_.fbSample[1])) << after;
-        ASSERT_TRUE(sameSample(d.hpfStateR.high, model_.hpf[1][0])) << after;
+        // The coefficients are held at 1, so they cannot tell two cutoffs above the rate apart.
+        ASSERT_EQ(bitsOf(d.lpfCutoff), bitsOf(model_.lpfCutoff)) << after;
+        ASSERT_EQ(bitsOf(d.hpfCutoff), bitsOf(model_.hpfCutoff)) << after;
+        ASSERT_EQ(bitsOf(d.sampleRate), bitsOf(model_.sampleRate)) << after;
+        const std::array<Channel, 2> built = channels(d);
+        for (size_t c = 0; c < built.size(); ++c) {
+            SCOPED_TRACE(std::string(after) + ", " + built[c].name + " channel");
+            ASSERT_EQ(built[c].lengthValue, model_.lengthValue[c]);
+            ASSERT_EQ(built[c].targetDelay, model_.target[c]);
+            ASSERT_TRUE(sameSample(built[c].feedbackSample, model_.fbSample[c]))
+                << built[c].feedbackSample << " vs " << model_.fbSample[c];
+            ASSERT_NO_FATAL_FAILURE(compareFilter("low-pass", built[c].lpf, model_.lpf[c]));
+            ASSERT_NO_FATAL_FAILURE(compareFilter("high-pass", built[c].hpf, model_.hpf[c]));
+        }
         ASSERT_EQ(bitsOf(d.preGain), bitsOf(model_.preGain)) << after;
         ASSERT_EQ(bitsOf(d.dryGain), bitsOf(model_.dryGain)) << after;
         ASSERT_EQ(bitsOf(d.wetGain), bitsOf(model_.wetGain)) << after;
